Every sequence we send follows the terminal's entry, or for the xterm requests its name. Many terminals run under another's name, so users get blink, repeats or requests that their terminal handles badly, and they cannot switch one off without editing terminfo.

Let them list what to do without in the environment variable `CONSOLE_TERMINAL_WITHOUT`, separated by commas or spaces: `colour` (or `color`), `bright`, `blink`, `lines`, `repeat`, `cursor`, `paste`, `xterm`. A listed feature should be treated as if the terminal lacked it, with the existing fallbacks. Unknown words are ignored. With the variable unset, nothing changes.

`Capabilities::load` takes what the terminfo entry says at face value. `blink_`, `rep_`, `styleCapability_`, `pasteOn` and the rest are filled straight from `stringCapability` or `plain`, and `xterm_` is true for any type whose name begins with `xterm`. That is right when the entry describes the terminal that is really there. It is wrong when a terminal borrows a better-known name and implements only part of what that name promises.

The code already accepts that entries and names are imperfect evidence. `alternateSetWorksInUtf8` lets `NCURSES_NO_UTF8_ACS` overrule the entry's `U8`, and the comment above `xterm_` says that no terminfo capability tells whether the window-size request or the private modes are taken. For line drawing in UTF-8 the user therefore has a way out, but for blink, `rep`, `Ss`, bracketed paste and the xterm requests there is none in these lines.

The other remedies a user has are poor. Choosing a different `TERM` loses many good capabilities in order to lose one bad one, and it affects every program started from that shell. Compiling a private terminfo entry works for the entry's own strings, but it cannot help with `xterm_`, because that depends only on the name. An environment variable read by `load` covers both kinds and follows the precedent of `NCURSES_NO_UTF8_ACS`.

I considered one variable per feature, in the manner of that precedent, but eight names are harder to remember and to document than one list. A new parameter of `load` would need a change in the header and in every caller, and the choice belongs to the user's session, not to the calling code. So `CONSOLE_TERMINAL_WITHOUT` holds a list of words, and `load` asks a small `Unwanted` object whether a given `Feature` is in it.

The central idea is that a dropped feature looks exactly like a missing one. The header already promises that plain sequences are "" where absent, that `repeat` gives "" where the terminal lacks it, and that `hasCursorStyle()` is false when `styleCapability_` is empty. If `load` stores an empty string, those accessors give the answers they already give for simpler terminals. The two lambdas `wanted` and `wantedPlain` do this, so each affected assignment keeps its one-line form.

Colour needs more care than a string. With `colour` listed, both `setForeground_` and `setBackground_` are empty, `settable` is false and `depth_` becomes `ColourDepth::None`, for which the header describes reverse video and bold. `eraseInPen` must then be false as well. `bce` means that clearing fills with the pen's background colour, but in this mode a coloured background is shown by reverse video, and a terminal probably does not erase in reverse. Leaving the flag set could mislead the code that decides when to clear to the end of a line.

The word `bright` is for a terminal that has sixteen or more colours but whose numbers 8 to 15 are not usable as bright ones, for instance because the palette assigns them to something else. Here the entry's sequences stay, and `colours` is capped at 8 before `depth_` is chosen. The result is `ColourDepth::Eight`, where the header's policy is that bright foregrounds are bold. An entry with fewer than eight colours is not affected, because the cap only ever lowers the number.

For `lines` I treat `acsc` as empty and leave `enterAlternate`, `leaveAlternate` and `resetLeavesAlternate` alone. The loop that fills `alternate_` then finds no pairs, and `alternate_` stays all zero after its `fill(0)`, so no glyph can be assigned to the alternate set. Emptying `leaveAlternate` too would turn `resetLeavesAlternate` false, which describes the reset sequence and should remain true to it. Unlike `NCURSES_NO_UTF8_ACS`, this word also works outside UTF-8 locales.

`cursor` has to cover `Ss` and `Se` together, since restoring a cursor style that is never set would still send an unwanted sequence. In the same way `paste` covers both `BE` and `BD`. The terminal back end concatenates `pasteOn` at the start and `pasteOff` at the end, and empty strings are harmless there. `xterm` makes `xterm_` false, which by the header's description removes both the resize request and the saving, setting and restoring of the Alt mode.

As a first example, take `CONSOLE_TERMINAL_WITHOUT="blink, repeat"` with an entry that has both `blink` and `rep`. Under the present lines the variable has no effect, and `blink_` and `rep_` hold the entry's sequences. Under the new lines the list is split at the comma into `blink`, then an empty word before the space, which matches nothing, then `repeat`. The features are 4 and 16, so the stored value is 20, and `blink_` and `rep_` are both empty while `bold_` and `reverse_` are read as before.

As a second example, take a type whose entry gives 256 for `colors` and has `setaf`, `setab` and `bce`. At present `depth_` is `Sixteen` and `eraseInPen` is true. With `bright`, `colours` becomes 8, `depth_` is `Eight` and `eraseInPen` stays true. With `colour`, `depth_` is `None` and `eraseInPen` is false. If both words are given, `colour` decides, because `settable` is tested first.

An unknown word is ignored. Making `load` return false for it would stop the program over a spelling mistake in an optional setting, and the header reserves failure for an unknown type or one that cannot place the cursor. Words are compared exactly, in lower case, and `color` is accepted beside `colour` because both spellings are natural to type. An unset or empty variable leaves the value at 0, so every lookup then goes to the entry just as it does now.

The variable is read on each `load`, not once per process. The choice therefore always belongs to the entry being loaded, and a test can set it, load, and clear it again without leaving state behind. The cost is one `getenv` and a short scan beside reading a terminfo entry, which does not matter.

Tests should load the same type with and without each word and compare the public results: `depth()` and `eraseInPen` for `colour` and `bright`, `repeat` for `repeat`, `hasCursorStyle()` and `resetCursorStyle` for `cursor`, `pasteOn` and `pasteOff` for `paste`, and `xtermFamily()` for `xterm`. For `blink` the pen of an attribute with bit 128 should not blink, and for `lines` no glyph should be marked alternate. One more case should mix separators with an unknown word and check that the known words still count.

@@ -139,6 +139,67 @@
     return type.find("linux") == std::string::npos;  // the Linux console's is broken in UTF-8
 }
 
+// What the user can have us do without, though the terminal's entry or its name promises it: a
+// terminal often runs under the name of another one that can do more. A feature done without is
+// treated as one that the terminal lacks.
+enum class Feature : unsigned {
+    Colour = 1U << 0,          // setaf, setab, bce: reverse video and bold instead
+    Bright = 1U << 1,          // colours 8-15: bold instead, as on eight colours
+    Blink = 1U << 2,           // blink
+    AlternateSet = 1U << 3,    // acsc: the locale's characters or ASCII instead
+    Repeat = 1U << 4,          // rep
+    CursorStyle = 1U << 5,     // Ss, Se
+    BracketedPaste = 1U << 6,  // BE, BD
+    XtermRequests = 1U << 7,   // the window-size request and the Alt key mode
+};
+
+struct FeatureWord {
+    std::string_view word;
+    Feature feature;
+};
+constexpr FeatureWord kFeatureWords[] = {
+    {"colour", Feature::Colour},
+    {"color", Feature::Colour},
+    {"bright", Feature::Bright},
+    {"blink", Feature::Blink},
+    {"lines", Feature::AlternateSet},
+    {"repeat", Feature::Repeat},
+    {"cursor", Feature::CursorStyle},
+    {"paste", Feature::BracketedPaste},
+    {"xterm", Feature::XtermRequests},
+};
+
+// The features that CONSOLE_TERMINAL_WITHOUT lists, as the words above with commas or spaces
+// between them. A word that names no feature is passed over: a slip in an optional setting is no
+// reason to refuse the terminal.
+class Unwanted {
+public:
+    static Unwanted ofEnvironment() {
+        Unwanted unwanted;
+        if (const char* asked = std::getenv("CONSOLE_TERMINAL_WITHOUT")) unwanted.addList(asked);
+        return unwanted;
+    }
+
+    bool has(Feature feature) const { return (features_ & static_cast<unsigned>(feature)) != 0; }
+
+private:
+    void addList(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = list.find_first_of(", ");
+            addWord(list.substr(0, end));
+            if (end == std::string_view::npos) return;
+            list.remove_prefix(end + 1);
+        }
+    }
+
+    void addWord(std::string_view word) {
+        for (const FeatureWord& known : kFeatureWords)
+            if (known.word == word) features_ |= static_cast<unsigned>(known.feature);
+    }
+
+    unsigned features_ = 0;
+};
+
 }  // namespace
 
 Charset Charset::ofLocale() {
@@ -191,6 +252,15 @@
     type_ = type;
     motions_.clear();
     const auto plain = [&](const char* name) { return put(terminal, stringCapability(name).c_str()); };
+    // The same two readings for a capability that belongs to a feature: "" when the user does
+    // without that feature.
+    const Unwanted unwanted = Unwanted::ofEnvironment();
+    const auto wanted = [&](Feature feature, const char* name) {
+        return unwanted.has(feature) ? std::string() : stringCapability(name);
+    };
+    const auto wantedPlain = [&](Feature feature, const char* name) {
+        return unwanted.has(feature) ? std::string() : plain(name);
+    };
     cup_ = stringCapability("cup");
     if (cup_.empty()) {
         why = "the terminal type '" + type + "' cannot place the cursor.";
@@ -208,13 +278,13 @@
     cud_ = stringCapability("cud");
     cuu1_ = plain("cuu1");
     cuu_ = stringCapability("cuu");
-    setForeground_ = stringCapability("setaf");
-    setBackground_ = stringCapability("setab");
+    setForeground_ = wanted(Feature::Colour, "setaf");
+    setBackground_ = wanted(Feature::Colour, "setab");
     bold_ = plain("bold");
-    blink_ = plain("blink");
+    blink_ = wantedPlain(Feature::Blink, "blink");
     reverse_ = plain("rev");
     setAttributes_ = stringCapability("sgr");
-    styleCapability_ = stringCapability("Ss");
+    styleCapability_ = wanted(Feature::CursorStyle, "Ss");
 
     carriageReturn = plain("cr");
     lineFeed = plain("ind");
@@ -225,11 +295,11 @@
     hideCursor = plain("civis");
     showCursor = plain("cnorm");
     veryVisibleCursor = plain("cvvis");
-    resetCursorStyle = plain("Se");
+    resetCursorStyle = wantedPlain(Feature::CursorStyle, "Se");
     keypadOn = plain("smkx");
     keypadOff = plain("rmkx");
-    pasteOn = plain("BE");
-    pasteOff = plain("BD");
+    pasteOn = wantedPlain(Feature::BracketedPaste, "BE");
+    pasteOff = wantedPlain(Feature::BracketedPaste, "BD");
     resetPen = plain("sgr0");
     ringBell = plain("bel");
     enterAlternate = plain("smacs");
@@ -237,7 +307,9 @@
     enableAlternate = plain("enacs");
     resetLeavesAlternate = !leaveAlternate.empty() && resetPen.find(leaveAlternate) != std::string::npos;
     alternate_.fill(0);
-    const std::string pairs = stringCapability("acsc");
+    // Without the alternate set there are no pairs, so no glyph is drawn through it; smacs and rmacs
+    // stay as they are, for what sgr0 does to the set is still true.
+    const std::string pairs = wanted(Feature::AlternateSet, "acsc");
     // Only a pair that draws through a printable 7-bit byte is used: the ansi entry maps its lines
     // and shades onto PC bytes (0xB1 for the shade, 0x04 for the diamond), which no terminal of our
     // locale shows as such (a UTF-8 terminal shows a replacement character, and 0x04 is a control
@@ -246,20 +318,24 @@
         if (static_cast<unsigned char>(pairs[i]) < 128 && printableAscii(pairs[i + 1]))
             alternate_[static_cast<unsigned char>(pairs[i])] = pairs[i + 1];
     alternateInUtf8_ = alternateSetWorksInUtf8(type);
-    rep_ = stringCapability("rep");
+    rep_ = wanted(Feature::Repeat, "rep");
     wrapsLate = tigetflag("xenl") > 0;
     autoMargins = tigetflag("am") > 0;
-    eraseInPen = tigetflag("bce") > 0;
-
-    const int colours = tigetnum("colors");
+    // Without colours a background is reverse video, which clearing does not fill with.
+    eraseInPen = tigetflag("bce") > 0 && !unwanted.has(Feature::Colour);
+
+    int colours = tigetnum("colors");
+    // Colours 8-15 may be anything in the user's palette; the first eight are then all we use.
+    if (unwanted.has(Feature::Bright) && colours > 8) colours = 8;
     const bool settable = !setForeground_.empty() && !setBackground_.empty();
     depth_ = !settable       ? ColourDepth::None
              : colours >= 16 ? ColourDepth::Sixteen
              : colours >= 8  ? ColourDepth::Eight
                              : ColourDepth::None;
     // No terminfo capability says whether a terminal takes xterm's window-size request or its
-    // private modes; the xterm family and the terminals that call themselves xterm do.
-    xterm_ = type.rfind("xterm", 0) == 0;
+    // private modes; the xterm family and the terminals that call themselves xterm do, unless the
+    // user says that this one is to go without them.
+    xterm_ = type.rfind("xterm", 0) == 0 && !unwanted.has(Feature::XtermRequests);
     // The entry stays loaded while these capabilities live: tputs pads by it.
     if (terminal_ != nullptr) del_curterm(terminal_);
     terminal_ = terminal;
